When a long document is exported to PDF, it is laid out in several parts. The progress dialog shows only the file name and a bar that jumps forward as each part finishes. The user cannot tell which part is being worked on, or whether to wait or press Cancel.

Once the first part is done, the dialog should say which part is in hand, out of how many, and roughly how much time is left. After the last part it should say that the parts are being joined. A PDF with a single part should keep today's text.

The callback that `runWithProgress` passes to the job receives two numbers, `done` and `total`. It gives `total` to `setMaximum` and `done` to `setValue`, and does nothing else with them. The label of the `QProgressDialog` therefore keeps its first text for the whole job. With five parts and two finished, the dialog shows a bar at 2 of 5 under the same "Exporting…" line it opened with.

That is thin information for exactly the jobs that take longest. The bar moves only when a whole part is complete, so it stands still while a part is being laid out, and a user can easily take that for a hang. The numbers needed for a better text already reach the callback. The one missing input is the time since the job began, which a `QElapsedTimer` started just before the call to `start` provides. The file already uses that class, so no include is needed.

I want the text built in the dialog's own callback and not in `partPrinted`. `partPrinted` reports plain counts to whichever `Progress` callback the job has, and that callback may belong to a caller of `exportTo` with no dialog at all. `HeadlessExport.cpp` exports that way. If the counts and their order stay as they are, such callers get what they get today, and the wording stays next to the widget that shows it. The `Progress` type in the header can also stay unchanged.

The estimate is a simple proportion: elapsed time multiplied by the parts still to do, divided by the parts done. The parts are cut to about the same size, so an average per part is a fair basis. The elapsed time also includes building and splitting the HTML, which makes the first estimates slightly too long. I prefer that to promising too little. The result is shown only in whole minutes, because seconds would suggest a precision that the method does not have.

Take five parts that need 40 seconds each. When the second one finishes, `done` is 2, `total` is 5 and about 80 seconds have passed. Today the label still reads "Exporting “long.pdf”…". With the new text a second line follows: "Part 3 of 5. About 2 minutes left", since 80 seconds times 3 divided by 2 is 120 seconds. After the fourth part 160 seconds have passed, one part remains, the estimate is 40 seconds, and the line reads "Part 5 of 5. Less than a minute left".

The last report needs its own wording. `partPrinted` calls the progress callback before it checks whether more parts remain, so 5 of 5 arrives while the finished PDFs still have to be joined. Counting up to "Part 6 of 5" would be nonsense, so at that point the label says "Joining 5 parts…" instead. Because the label now relies on that order, the comment at the call should say so. Otherwise someone could move the report after the join without noticing the effect.

A short document is a single part and reports 1 of 1. Neither a part number nor a remark about joining helps there, so a total below 2 returns the original label. The same condition rejects a `done` below 1, which keeps the division in the estimate safe even if a job some day reports 0 of 5 at the outset. Print jobs probably never call the callback, in which case their label does not change either.

Two details in the callback matter. The file name is part of the label and may contain something like "%2", so I append the new text to the label and never run `arg` over the label itself; otherwise the part count could end up inside the file name. The label should also be set before `setValue`. Qt documents that `setValue` processes events when the dialog is modal, which this one probably is, and a click on Cancel could be handled in there. With `setValue` last, the callback does not touch the dialog after those events.

The estimate is recalculated only when a part finishes, so it stands still in between. A repeating timer could count it down, but then the text would have to handle a part that overruns its share, and the user would gain little. I leave that out.

A test can set a small size with `setPdfPartBytes`, export through the dialog and read `labelText` of the `QProgressDialog`. It should check that the second line names part 2 after the first report, that it speaks of joining after the last one, and that a one-part document keeps its single line. The minute wording depends on real time, so a quick test can expect only "Less than a minute left". Rounding is to the nearest minute: 89 seconds gives "About a minute left" and 90 seconds gives "About 2 minutes left".

@@ -5,7 +5,8 @@
  * key first, so cancel only has to remove it. The bytes are built in BackgroundTask; PDF and
  * printing then lay the HTML out in a WebRenderSession kept in m_activeRenderers. endSession
  * deletes a session later, or moves it to m_draining while it still prints, and shutDown waits for
- * those at quit.
+ * those at quit. While a long PDF is laid out in parts, the progress dialog names the part in hand
+ * and estimates the time left.
  */
 #include "MarkdownExporter.h"
 
@@ -77,6 +78,37 @@
 
 // How long quitting waits for the pages of a print job to be painted.
 constexpr int printDrainMilliseconds = 60000;
+
+constexpr qint64 minuteMilliseconds = 60000;
+
+// What a job of equal parts still needs, judged by the `elapsed` milliseconds its first `done`
+// parts took: 2 of 5 parts in 80 seconds leave about 2 minutes. Whole minutes only, since the
+// parts are merely about equal. `done` must be at least 1.
+QString timeLeft(qint64 elapsed, int done, int total)
+{
+    const qint64 remaining = elapsed * (total - done) / done;
+    if (remaining < minuteMilliseconds)
+        return QStringLiteral("Less than a minute left");
+    // Rounded to the nearest minute: 89 seconds are one minute, 90 seconds are two.
+    const qint64 minutes = (remaining + minuteMilliseconds / 2) / minuteMilliseconds;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text once `done` of `total` parts are finished: `label`, and below it the
+// part in hand with the time left. A job of one part keeps the plain label.
+QString progressLabel(const QString &label, qint64 elapsed, int done, int total)
+{
+    if (done < 1 || total < 2)
+        return label;
+    // The text is appended rather than filled in with arg: the label holds a file name, which may
+    // contain a place marker such as %2 itself.
+    if (done >= total)
+        return label + QStringLiteral("\nJoining %1 parts…").arg(total);
+    return label + QStringLiteral("\nPart %1 of %2. ").arg(done + 1).arg(total)
+        + timeLeft(elapsed, done, total);
+}
 
 } // namespace
 
@@ -248,6 +280,10 @@
     progress->setValue(0);
     QPointer<QProgressDialog> guard(progress);
     QPointer<QWidget> owner(window);
+    // Runs from before the job starts, so the estimate of the time left also counts building the
+    // page.
+    QElapsedTimer running;
+    running.start();
     // start hands back the job so Cancel can abandon it; both callbacks check guard, since Cancel
     // may already have deleted the dialog.
     const QUuid job = start(
@@ -257,11 +293,14 @@
             if (error)
                 presentError(*error, owner);
         },
-        [guard](int done, int total) {
+        [guard, label, running](int done, int total) {
             if (!guard)
                 return;
+            guard->setLabelText(progressLabel(label, running.elapsed(), done, total));
             // A real maximum turns the busy indicator into a bar, for example 2 of 5 PDF parts.
             guard->setMaximum(total);
+            // Last, because setValue lets a modal dialog handle events, a click on Cancel among
+            // them.
             guard->setValue(done);
         });
     // Cancel removes the job, so its completion never runs and the dialog has to be deleted here
@@ -421,7 +460,8 @@
         finishJob(job, ExportError(ExportError::Kind::pdf));
         return;
     }
-    // Reported after each part, for example 2 of 5 once the second PDF is in.
+    // Reported after each part, for example 2 of 5 once the second PDF is in. The last report, 5 of
+    // 5, comes before the parts are joined; the progress dialog's text relies on that.
     if (const Progress progress = m_jobs.value(job).progress)
         progress(int(pdfs.size()), int(parts.size()));
     // More parts remain, so the next one is rendered with the list grown by one.
